The document fuzz target should test bulk edits. `replace_all` and `remove_if` rewrite or drop several keys of a table in one pass, but the target never runs either, so a slip there goes unseen. Please run both on accepted documents and check that replaced values read back, that dropped keys are gone and that the other keys keep their kind. The existing array-of-tables edit also only checks that its output parses. It should confirm the number of tables and where the new ones land. It is fine if a saved input then exercises a different edit than before.

The `edit` function makes a copy of the document, builds a `Table` on it and uses `which % 5` to choose one of five edits. Each of those edits works on the single `key` it is given. `Table` also offers `replace_all` and `remove_if`, which its header describes as doing the work of `replace` and `remove` for several keys in one pass over the document. A one-pass rewrite has to track several positions in the text at once, so it can go wrong in ways that a single-key edit does not reveal. That makes it a good subject for fuzzing.

The second weakness is in the `default` case. It appends a table holding `added`, removes the first table if the array had any, prepends a table holding `first`, and then calls `reread(copy)` and ignores the result. The edited text has to parse, but nothing looks at what it says. The case just above it, which sets a value in a table, does read its value back, so the array case is the weaker one.

I want two more cases in the same switch rather than a separate function. The copy, the handle and the address are already set up there, and the new cases need the same things. Both can get the other key names from `table.keys()`, so the signature of `edit` stays as it is. The cases take numbers 4 and 5, the array edit stays under `default`, and the modulus becomes 7. The comment above the function has to mention that an edit may now cover several keys.

For `replace_all`, I collect the names in the table and add `key` if the table does not hold it yet. That way the call can mix existing keys with a new one. I skip names that hold a table or an array of tables, because the single-key set already refuses those through `holds_table`, and the bulk case should keep the same limit. If nothing is left, the case returns early. Each remaining name gets its own index as its value. With one shared value, a pass that swapped two entries would still look right, whereas distinct numbers expose it.

For `remove_if`, I need a predicate that varies between inputs and often splits a table into dropped and kept keys. Dropping every name that compares less than or equal to `key` does that without another random source. If `key` is present, it is always dropped. Before the call I record the kind of every name. Afterwards, a dropped name must report `Kind::none` and any other name must report the kind it had. The return value can be checked too, since the header says it is false when no key was removed.

Take the text `a = 1` followed by `b = 2`, with `key` equal to `a` and `which` equal to 5. Today 5 % 5 is 0, so the edit sets `a` to the string `x` and the bulk removal is never reached. With the new modulus, 5 % 7 is 5, so the predicate drops `a` and keeps `b`. The call must return true, `a` must be gone, and `b` must still be an integer. With `which` equal to 4, the same document goes to `replace_all`, and the checks expect `a` to read back as 0 and `b` as 1.

For the array case, the expected size follows from the steps. An array that starts with tables loses one and gains two, so it ends at `before + 1`. An array that starts empty loses nothing and ends at 2. For a document with a single `[[p]]` table and `key` equal to `p`, the result must have two tables: `first` is true in the one at index 0, and `added` is 1 in the one at index 1. Today the case would pass even if the prepended table landed second, because only the parse is checked.

I considered comparing the printed text of a bulk edit with the text left by the same edits made one at a time. The header's wording suggests that they match, but that would also pin down comment and spacing details that I would first have to verify in the implementation. Reading values and kinds back is the standard the neighbouring cases use, and it catches lost, swapped or misplaced entries.

Changing the modulus means that a saved input may now lead to a different edit than before. I accept that, because the existing edits are all still there and keep their checks. The numbers passed as `which` probably come from a hash of the input, so all seven remainders should turn up over a run, though that is worth confirming at the call. An odd modulus also avoids tying the choice of edit to the lowest bit of that number.

The checks read the reparsed document through the same `address`, not the edited copy. This matters because the copy could agree with itself while its printed text says something else. `remove_if` may also empty the table completely, and the single-key removal probably meets the same situation, so asking for a kind there should be safe. The only extra include is `<utility>`, for the pairs that hold names with their values or kinds.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace pallwick;
@@ -27,12 +28,13 @@
     return kind == toml_doc::Kind::table || kind == toml_doc::Kind::array_of_tables;
 }
 
-// One edit of `key` in the table at `address` of a copy of `doc`, chosen by `which`.
+// One edit in the table at `address` of a copy of `doc`, chosen by `which`: of `key` alone,
+// or of several of the table's keys in one pass, with `key` to steer which ones.
 void edit(const Document& doc, const toml_doc::Address& address, const std::string& key,
           std::size_t which) {
     Document copy = doc;
     Table table(copy, address);
-    switch (which % 5) {
+    switch (which % 7) {
     case 0: {
         if (holds_table(table, key)) return;
         table.set(key, std::string("x"));
@@ -65,6 +67,40 @@
                     "a value set in a table reads back");
         return;
     }
+    case 4: {
+        // Every value of the table, and `key` if it is new, each with a number of its own.
+        auto names = table.keys();
+        if (table.kind(key) == toml_doc::Kind::none) names.push_back(key);
+        std::vector<std::pair<std::string, toml_doc::Scalar>> entries;
+        for (const auto& name : names)
+            if (!holds_table(table, name))
+                entries.emplace_back(name, static_cast<int64_t>(entries.size()));
+        if (entries.empty()) return;
+        table.replace_all(entries);
+        auto again = reread(copy);
+        const Table after(*again, address);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            fuzz::check(after.get_integer(entries[i].first) == static_cast<int64_t>(i),
+                        "each value replaced in one pass reads back");
+        return;
+    }
+    case 5: {
+        // Every key up to `key` in byte order goes; the others stay what they were.
+        const auto drop = [&key](std::string_view name) { return name <= key; };
+        std::vector<std::pair<std::string, toml_doc::Kind>> held;
+        bool any = false;
+        for (const auto& name : table.keys()) {
+            held.emplace_back(name, table.kind(name));
+            any = any || drop(name);
+        }
+        fuzz::check(table.remove_if(drop) == any, "a removal tells whether a key went");
+        auto again = reread(copy);
+        const Table after(*again, address);
+        for (const auto& [name, kind] : held)
+            fuzz::check(after.kind(name) == (drop(name) ? toml_doc::Kind::none : kind),
+                        "a removal in one pass takes the named keys and no others");
+        return;
+    }
     default: {
         auto array = table.array_of_tables(key);
         if (!array) return;
@@ -72,7 +108,15 @@
         array->append().set("added", int64_t{1});
         if (before > 0) array->remove_at(0);
         array->prepend().set("first", true);
-        reread(copy);
+        auto again = reread(copy);
+        const auto after = Table(*again, address).array_of_tables(key);
+        fuzz::check(after.has_value(), "an edited array of tables is still one");
+        // Two tables came, and one went if there was any.
+        fuzz::check(after->size() == (before > 0 ? before + 1 : 2),
+                    "an edited array of tables has the tables it should");
+        fuzz::check(after->at(0).get_bool("first") == true, "a prepended table comes first");
+        fuzz::check(after->at(after->size() - 1).get_integer("added") == 1,
+                    "an appended table comes last");
         return;
     }
     }
